With hot tracking on, or with an OnHotChange handler set, every mouse move over the tree runs a full hit test, although hot tracking needs nothing but the node under the mouse. Make hot tracking cheaper on large or slow-to-measure trees. The hot node, its repaints and OnHotChange must stay as they are. Handlers that supply images or node widths need no longer be called for it.

HandleHotTrack calls HitTestAt and reads a single field of the result, HitNode. The THitInfo it receives also carries a column and a set of position flags, and both are thrown away. In the common case the mouse is still over the same row, so the method returns at the comparison with FCurrentHotNode, after paying for a complete hit test. Telling a label from an icon or a check box probably means measuring the node's text and asking the application for image indexes, which is the expensive part. HandleHotTrack runs for every mouse move while hot tracking is on, and the scrolling code calls it as well.

The node itself needs only two steps: the range test at the top of HitTestAt, and the row lookup through NodeAtPointEx with the scroll offsets removed. I do both directly in HandleHotTrack. The range test has to be identical in both methods, otherwise a point just outside the tree could become hot in one and be nowhere in the other. I therefore move the four comparisons into a file-local function, OutsidePositions, which returns the same flags, and both methods use it. An extra parameter on HitTestAt that skips the details would need a change in the class declaration and would complicate a function that many callers use for its full answer. Returning early while the mouse stays inside the hot node's row is another option, but it needs that node's current position, which may itself be costly to find and changes with scrolling and expansion.

One side effect has to survive. As far as I know, HitTestAt initialises a node that has not been initialised before it returns it, so an OnHotChange handler may count on receiving a prepared node. HandleHotTrack therefore calls InitNode under that condition, before the comparison with FCurrentHotNode.

Take a client area of 200 by 100, a RangeX of 300, a total height of 540, rows of 18 pixels and an FOffsetY of -36. A move to (50, 20) makes the present code run HitTestAt in full to learn the node. The new code gets 0 from OutsidePositions and looks up tree row position 56, which lies in the fourth row, spanning 54 to 72. If that node is already hot, the method returns there. A move to (-5, 20) gives hiToLeft in both versions, so the node is null and the previous hot node is left. An x of exactly 300 still counts as inside, because the comparison is a strict greater-than.

A test should move the mouse several times within one row and check that OnHotChange fires once and that a counting image or width handler is not called by HandleHotTrack. It should also cover a scrolled tree and a point left of the client area. Calling HandleHotTrack directly keeps such a count clean, since the message code runs HitTestAt on its own for the cursor and for button events, and those calls keep their full result.

@@ -187,12 +187,25 @@
 // ---- Hit test
 // ------------------------------------------------------------------------------------------
 
+namespace {
+
+// The out-of-range flags of a point against an area of the given size that starts at (0, 0);
+// 0 when the point lies inside. The right and bottom edges still count as inside.
+uint32_t OutsidePositions(int x, int y, int width, int height) {
+    uint32_t positions = 0;
+    if (x < 0) positions |= TBaseVirtualTree::hiToLeft;
+    if (x > width) positions |= TBaseVirtualTree::hiToRight;
+    if (y < 0) positions |= TBaseVirtualTree::hiAbove;
+    if (y > height) positions |= TBaseVirtualTree::hiBelow;
+    return positions;
+}
+
+} // namespace
+
 TBaseVirtualTree::THitInfo TBaseVirtualTree::HitTestAt(int x, int y, bool relative) {
     THitInfo hit;
-    if (x < 0) hit.HitPositions |= hiToLeft;
-    if (x > std::max(ClientWidth(), RangeX())) hit.HitPositions |= hiToRight;
-    if (y < 0) hit.HitPositions |= hiAbove;
-    if (y > std::max(ClientHeight(), int(RootTotalHeight()))) hit.HitPositions |= hiBelow;
+    hit.HitPositions |= OutsidePositions(x, y, std::max(ClientWidth(), RangeX()),
+                                         std::max(ClientHeight(), int(RootTotalHeight())));
     // A point outside the larger of the client size and the tree's extent gets only its
     // out-of-range flags, with no node and no column.
     if (hit.HitPositions != 0) return hit;
@@ -552,8 +565,16 @@
 }
 
 void TBaseVirtualTree::HandleHotTrack(int x, int y) {
-    THitInfo hit = HitTestAt(x, y, true);
-    PVirtualNode node = hit.HitNode;
+    // This runs on every mouse move and needs the node alone. The row is looked up directly,
+    // because HitTestAt would also measure the label and ask for the node's images.
+    PVirtualNode node = nullptr;
+    if (OutsidePositions(x, y, std::max(ClientWidth(), RangeX()),
+                         std::max(ClientHeight(), int(RootTotalHeight()))) == 0) {
+        int nodeTop = 0;
+        node = NodeAtPointEx(x - FOffsetX, y - FOffsetY, false, nodeTop);
+        // As in HitTestAt, a node is initialised before it is handed out.
+        if (node && !Has(node, nsInitialized)) InitNode(node);
+    }
     if (node == FCurrentHotNode) return;
     PVirtualNode old = FCurrentHotNode;
     FCurrentHotNode = node;
